The steps behind ExecAndWait pass the same job, process, program name, command text and error file to each other by hand. Each step takes its own selection of these, and the command that opens the log lines is glued on again wherever an outcome is reported. This makes the sequence hard to read and easy to break when a step changes. Please simplify it so that what belongs to one program execution is held in one place and the command text is put in front of an outcome in one place. Log lines, waiting, kill behaviour and return values must stay exactly as they are.

ExecAndWait creates three locals, execText, errorOutput and process, and then hands them out piece by piece together with its own parameters job, program and arguments. Start takes the process, the program, the arguments and the error file. WaitUntilEndedOrStopped takes the job and the process. ExitCodeAfterGrace takes the job, the process and the finished text, and LogErrorOutput takes the job, the program and the error file. These are four overlapping selections of the same few objects, and the three locals among them live exactly as long as one call of ExecAndWait.

The second awkwardness is execText. ExecText builds it before anything has started, and it is then used four times: alone with an error code when the start fails, and with a suffix for the ended wait, the termination and the failed return code. Because ExitCodeAfterGrace reports one of those outcomes itself, it needs the text as a parameter although its real work concerns only the job and the process. The rule that an outcome follows the command is therefore repeated at every place that logs one.

The signatures show the cause: these functions are steps of one operation, and the state of that operation has no home. I want a small class in the unnamed namespace, ProgramRun, that owns the process and the error file, refers to the job, and keeps the program and its arguments. The steps become its member functions, and the parameter lists disappear. ExecAndWait keeps its signature and remains the place where the order of the steps can be read.

For the log lines I add LogOutcome, which writes the command followed by whatever text it receives. The outcome brings its own leading space, because the failed start logs the command with nothing after it. If LogOutcome inserted the space itself, that line would gain a trailing blank. An empty QString as the outcome gives precisely the old text, and the error code from StartFailureCode travels alongside as before.

LogOutcome has errorCode default to -1, which is the same default that DriveJob::Log declares. The calls that pass only a text today go through a DriveJob reference and so already send -1. Passing the value on explicitly therefore makes no difference to an implementation of the job. ExecText has no other use once LogOutcome builds the text, so it goes away.

Take the program mkfs.vfat with the arguments -n and MY DISK, and suppose it ends with exit code 1. Today ExecText yields Exec 'mkfs.vfat' '-n "MY DISK"', and ExecAndWait appends the suffix, so the job receives that text followed by [FAILED] Return Code 1. With LogOutcome the same prefix is put together from program_ and arguments_, the outcome " [FAILED] Return Code 1" follows it, and the line is identical. If the last non-empty line of the error output is "bad label", both forms then log Exec 'mkfs.vfat' said: bad label.

The second example is a job that is told to stop while the program ignores it. Today the first line is the command with the WaitForSingleObject suffix and the number in kWaitTimedOutCode. Then WaitForExit returns false, the line ending in Terminated after 15 seconds is written, and kStillActiveCode comes back as the exit code. That value is not 0, so the [FAILED] Return Code line and any error output follow. The new members log in the same order, because ExecAndWait still calls the steps in that order and ExitCodeAfterGrace still logs before it returns.

I considered keeping free functions and passing a plain struct to them. That would shorten the signatures, but every body would then be full of member accesses on the same parameter, which is simply a class written the long way. I also considered merging the polling in WaitUntilEndedOrStopped with WaitForExit. I reject that, because the first loop gives up on a stop request while the second works against a limit and kills the process. A shared loop would need switches for both, and it would put the timing at risk for no gain in clarity.

WaitForExit has to remain a free function in any case. It is declared in the header, and the tests call it directly with a process of their own. ExitCodeAfterGrace goes on calling it with job_, process_ and kStopGraceMs. ExitCode can also stay as it is, since it merely translates the state of the process it is given.

ErrorOutputTail does become a member, and a private one. Its isOpen check is the counterpart of what Start does: when the temporary file cannot be opened, standard error goes to the null device and there is nothing to read later. With both functions working on errorOutput_, that connection stays inside one class. The seek to the last kErrorTailBytes bytes and the empty result on failure do not change.

Lifetimes need some care. The locals are declared with errorOutput before process, so the process is destroyed first and the file is removed afterwards. Members are destroyed in reverse order of declaration too, so errorOutput_ has to stand before process_. That is easy to undo by accident when someone sorts members, so I put a short comment on it.

I keep the program and the arguments by value instead of as references. Today execText is fixed before the process starts, whereas LogOutcome formats the arguments only when there is something to report, possibly long after PumpMessages has let other work happen. Copies guarantee that the text still describes the command that was started, and copying a QString or QStringList is cheap because Qt shares the data. On a successful run without a stop request, the text is now never built at all.

LogErrorOutput keeps its own wording. Its line names the program without the arguments and continues with said:, so sending it through LogOutcome would add the arguments and change the log. For the same reason I leave the wait loop, the signal convention in the exit code and the cast to unsigned alone: each of them affects a visible result, and none of them is part of the repetition.

Nothing changes for the callers. The format, label and mount code calls ExecAndWait with the same three parameters and uses only the returned bool. The tests worth having pin down the full text and error code of each kind of line: a start that fails, a non-zero exit with error output, and a stop that runs into the kill. A successful run should log nothing. Whether the present tests compare complete lines still has to be checked, but such checks must pass equally before and after this work.

@@ -27,8 +27,33 @@
     return argument.isEmpty() || std::ranges::any_of(argument, [](QChar c) { return c.isSpace(); });
 }
 
-QString ExecText(const QString& program, const QStringList& arguments) {
-    return "Exec '" + program + "' '" + CommandLineText(arguments) + "'";
+// One run of a program for a drive job: the job, the command, the process and the file that
+// takes its standard error, which the steps of the run share.
+class ProgramRun {
+public:
+    ProgramRun(DriveJob& job, const QString& program, const QStringList& arguments)
+        : job_(job), program_(program), arguments_(arguments) {}
+
+    bool Start();
+    bool WaitUntilEndedOrStopped();
+    int ExitCodeAfterGrace();
+    // Logs the command followed by outcome, which brings its own leading space.
+    void LogOutcome(const QString& outcome, int errorCode = -1);
+    void LogErrorOutput();
+
+private:
+    QByteArray ErrorOutputTail();
+
+    DriveJob& job_;
+    const QString program_;
+    const QStringList arguments_;
+    // Declared before the process, so the file is still there when the process is destroyed.
+    QTemporaryFile errorOutput_;
+    QProcess process_;
+};
+
+void ProgramRun::LogOutcome(const QString& outcome, int errorCode) {
+    job_.Log("Exec '" + program_ + "' '" + CommandLineText(arguments_) + "'" + outcome, errorCode);
 }
 
 // QProcess does not pass on the errno of a failed start, so the program file tells it.
@@ -45,14 +70,13 @@
 // The program runs unattended: a question it asks reads end-of-file instead of waiting for
 // ever, and its output goes nowhere, since a helper that daemonises must never hold a pipe
 // of ours. Standard error goes to a file so a failure can be explained.
-bool Start(QProcess& process, const QString& program, const QStringList& arguments,
-           QTemporaryFile& errorOutput) {
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(errorOutput.open() ? errorOutput.fileName()
-                                                    : QProcess::nullDevice());
-    process.start(program, arguments);
-    return process.waitForStarted(-1);
+bool ProgramRun::Start() {
+    process_.setStandardInputFile(QProcess::nullDevice());
+    process_.setStandardOutputFile(QProcess::nullDevice());
+    process_.setStandardErrorFile(errorOutput_.open() ? errorOutput_.fileName()
+                                                      : QProcess::nullDevice());
+    process_.start(program_, arguments_);
+    return process_.waitForStarted(-1);
 }
 
 bool HasEnded(QProcess& process) {
@@ -63,12 +87,12 @@
 
 // True when the process ended; false when the stop request ended the wait first. QProcess
 // reports no failed wait other than a timeout, so there is no third way out.
-bool WaitUntilEndedOrStopped(DriveJob& job, QProcess& process) {
+bool ProgramRun::WaitUntilEndedOrStopped() {
     do {
-        process.waitForFinished(kRunningPollMs);
-        job.PumpMessages();
-    } while (process.state() != QProcess::NotRunning && !job.StopRequested());
-    return process.state() == QProcess::NotRunning;
+        process_.waitForFinished(kRunningPollMs);
+        job_.PumpMessages();
+    } while (process_.state() != QProcess::NotRunning && !job_.StopRequested());
+    return process_.state() == QProcess::NotRunning;
 }
 
 // Shell convention: a process ended by a signal reports 128 + the signal, which Qt keeps in
@@ -78,10 +102,10 @@
                                                        : process.exitCode();
 }
 
-int ExitCodeAfterGrace(DriveJob& job, QProcess& process, const QString& execText) {
-    if (WaitForExit(job, process, kStopGraceMs))
-        return ExitCode(process);
-    job.Log(execText + " Terminated after 15 seconds");
+int ProgramRun::ExitCodeAfterGrace() {
+    if (WaitForExit(job_, process_, kStopGraceMs))
+        return ExitCode(process_);
+    LogOutcome(" Terminated after 15 seconds");
     return kStillActiveCode;
 }
 
@@ -93,17 +117,17 @@
     return line == lines.rend() ? QString() : QString::fromLocal8Bit(line->trimmed());
 }
 
-QByteArray ErrorOutputTail(QTemporaryFile& errorOutput) {
-    if (!errorOutput.isOpen() ||
-        !errorOutput.seek(std::max<qint64>(0, errorOutput.size() - kErrorTailBytes)))
+QByteArray ProgramRun::ErrorOutputTail() {
+    if (!errorOutput_.isOpen() ||
+        !errorOutput_.seek(std::max<qint64>(0, errorOutput_.size() - kErrorTailBytes)))
         return {};
-    return errorOutput.readAll();
+    return errorOutput_.readAll();
 }
 
-void LogErrorOutput(DriveJob& job, const QString& program, QTemporaryFile& errorOutput) {
-    const QString line = LastNonEmptyLine(ErrorOutputTail(errorOutput));
+void ProgramRun::LogErrorOutput() {
+    const QString line = LastNonEmptyLine(ErrorOutputTail());
     if (!line.isEmpty())
-        job.Log("Exec '" + program + "' said: " + line);
+        job_.Log("Exec '" + program_ + "' said: " + line);
 }
 
 } // namespace
@@ -116,21 +140,19 @@
 }
 
 bool ExecAndWait(DriveJob& job, const QString& program, const QStringList& arguments) {
-    const QString execText = ExecText(program, arguments);
-    QTemporaryFile errorOutput;
-    QProcess process;
-    if (!Start(process, program, arguments, errorOutput)) {
-        job.Log(execText, StartFailureCode(program));
+    ProgramRun run(job, program, arguments);
+    if (!run.Start()) {
+        run.LogOutcome(QString(), StartFailureCode(program));
         return false;
     }
-    if (!WaitUntilEndedOrStopped(job, process))
-        job.Log(execText + " WaitForSingleObject [FAILED] Error " +
-                QString::number(kWaitTimedOutCode));
-    const int exitCode = ExitCodeAfterGrace(job, process, execText);
+    if (!run.WaitUntilEndedOrStopped())
+        run.LogOutcome(" WaitForSingleObject [FAILED] Error " +
+                       QString::number(kWaitTimedOutCode));
+    const int exitCode = run.ExitCodeAfterGrace();
     if (exitCode == 0)
         return true;
-    job.Log(execText + " [FAILED] Return Code " + QString::number(static_cast<unsigned>(exitCode)));
-    LogErrorOutput(job, program, errorOutput);
+    run.LogOutcome(" [FAILED] Return Code " + QString::number(static_cast<unsigned>(exitCode)));
+    run.LogErrorOutput();
     return false;
 }
 
